When one of the plan file encoding cases fails, the test output says very little. The case under test is shown as a dump of the object's memory, and so are the stages in a failed comparison. If a file that should be refused is accepted, the output does not say what was read from it.

A failure should show which case it is, the exact bytes of its file, and what the reader returned: the error with its line, or the unit and stages. What the tests check stays as it is.

The test compares what `readPlanText` returns for a set of byte strings, and its failures are hard to use. `Encoded` is a plain struct with no printer, so GoogleTest falls back to dumping the object's memory when it reports the parameter. That dump starts with the pointer in `name` and goes on with the internals of `std::string`. For a test about encodings, the file's bytes are the first thing I want to see, and the dump does not present them in any readable form.

The two branches of the test body are also uneven. When a good file is refused, the assertion already streams the error's message. When a bad file is accepted, the assertion on `PlanFileError` streams nothing, so the output only says that `std::holds_alternative` was false where true was expected. The comparison of `stages` has the same weakness as the parameter. `Stage` has an `operator==`, but its header declares no stream operator for it, so two unequal vectors come out as two byte dumps.

For the parameter, a `PrintTo` overload next to `Encoded` is enough. GoogleTest finds it by argument-dependent lookup, because it lives in the same namespace as the struct, and uses it wherever it reports the parameter. It writes the name, the byte count and each byte as two hex digits. I choose hex over the raw text because some of these files are deliberately not valid in any accepted encoding, and a terminal would mangle them. Hex also keeps the output on one line of ASCII, which matters because GoogleTest prints parameters when listing tests too.

For `Stage` the obvious equivalent would be a `PrintTo` in namespace `protocol`. I avoid that, because `Stage` is shared by the whole program. If another test source linked into the same executable defined its own printer for `Stage`, or compared stages without one, the two sources could disagree about the same GoogleTest templates. A local function, `described`, that turns a whole `PlanFileReading` into text has no such effect. It also serves both branches, since it handles an error as well as content.

`described` has to show everything that can make two stages unequal. The defaulted `operator==` compares the amplitude, the cycles and the three optional members, so I print the optional ones whenever they are set. Otherwise a stray negative amplitude would fail the comparison while the message looked right. The default stream precision of six digits would hide a small difference in an amplitude in the same way, so I set it to `max_digits10`. With that precision 1.5 still prints as 1.5, while 0.1 prints as 0.10000000000000001, which is ugly but honest in a failure message.

Take a parameter named `Sample` whose bytes are `1,2` followed by CR LF. At present a failure shows it as a memory dump that begins with a pointer value. With the printer it reads `Sample, 5 bytes: 31 2C 32 0D 0A`. A byte of 0xFF prints as `FF`, because I convert each `char` to `unsigned char` before splitting it into digits. Without that conversion, a platform with signed `char` would give a negative value and a bad index.

Now take a case with `errorLine` 3 whose file is wrongly accepted as one stage of 1.5 for 2 cycles with no unit. Today the assertion reports only true against false. Afterwards it adds `expected an error on line 3, got content with unit "", stages: (1.5 x 2)`. In the opposite direction, a good file refused on line 2 currently gives the message alone, and afterwards gives `error on line 2: ` followed by that message. Showing `line` separately is useful because it is a member of its own and could disagree with the number in the text.

No check changes its condition or its expected value, so a passing run gives the same results as before. The message operands after an assertion are evaluated only when it fails, so `described` does no work otherwise. The standard headers for the string stream, the output stream, the numeric limits and `std::string_view` come in with the helpers, and `<cstddef>` covers the `std::size_t` that `Encoded` already uses. The new text needs no test of its own, since it only feeds failure output and GoogleTest's printing of the parameters.

@@ -1,7 +1,12 @@
 #include "protocol/plan_file.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,6 +36,39 @@
     std::size_t errorLine = 0; // of a bad one
 };
 
+// How GoogleTest shows a case: its name and its file's bytes in hex, whatever their encoding.
+void PrintTo(const Encoded &e, std::ostream *os)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    *os << e.name << ", " << e.bytes.size() << " bytes:";
+    for (const char c : e.bytes) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        *os << ' ' << digits[byte / 16] << digits[byte % 16];
+    }
+}
+
+// What the reader returned, for the message of a failed check.
+std::string described(const protocol::PlanFileReading &reading)
+{
+    if (const auto *error = std::get_if<PlanFileError>(&reading))
+        return "error on line " + std::to_string(error->line) + ": " + error->message;
+    const auto &content = std::get<PlanFileContent>(reading);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "content with unit \"" << content.unit << "\", stages:";
+    for (const Stage &stage : content.stages) {
+        text << " (" << stage.amplitude << " x " << stage.cycles;
+        if (stage.negativeAmplitude)
+            text << ", negative " << *stage.negativeAmplitude;
+        if (stage.holdSeconds)
+            text << ", hold " << *stage.holdSeconds;
+        if (stage.rate)
+            text << ", rate " << *stage.rate;
+        text << ')';
+    }
+    return text.str();
+}
+
 class PlanFileEncodings : public testing::TestWithParam<Encoded>
 {
 };
@@ -40,14 +78,16 @@
     const Encoded &e = GetParam();
     const auto reading = protocol::readPlanText(e.bytes);
     if (e.errorLine != 0) {
-        ASSERT_TRUE(std::holds_alternative<PlanFileError>(reading));
+        ASSERT_TRUE(std::holds_alternative<PlanFileError>(reading))
+            << "expected an error on line " << e.errorLine << ", got " << described(reading);
         EXPECT_EQ(std::get<PlanFileError>(reading).message,
                   "第" + std::to_string(e.errorLine) + "行：" + kNotText);
         return;
     }
     ASSERT_TRUE(std::holds_alternative<PlanFileContent>(reading))
-        << std::get<PlanFileError>(reading).message;
-    EXPECT_EQ(std::get<PlanFileContent>(reading).stages, (std::vector<Stage>{{1.5, 2}}));
+        << described(reading);
+    EXPECT_EQ(std::get<PlanFileContent>(reading).stages, (std::vector<Stage>{{1.5, 2}}))
+        << described(reading);
     EXPECT_EQ(std::get<PlanFileContent>(reading).unit, e.unit);
 }
 
